The model file fuzz target only ever draws a model the way it was loaded, for three frames. In play, models are also recoloured, put back to their own colours, made semi-transparent and opaque again, and faded out until the scene removes them. Fuzzed model files should go through those changes too, so that a malformed file that breaks one of them is caught here.

The frame loop runs three times. Each pass calls SetMorphing(0.05f) on the scene's models, updates the scene by 0.05 seconds and draws it. Apart from the morphing and the turning, nothing in the loop alters how a model looks, so an input is only tested with the colours and transparency with which its models enter the scene. The Model interface has more that the game can ask for: SetColor, UseOriginalColors, MakeSemiTransparent, MakeOpaque and SetFadeAndRemoveTime. These probably work on the materials and blend state of the tree read from the file, which makes an oddly shaped tree an interesting input for them.

I put these operations in a small table, kChanges, of functions that take a Model, and give each entry kFramesPerChange frames, which is 3. The first entry does nothing, so the first three frames cover what the loop covers today. The alternative is to let bytes of the input choose the operations, but the whole input is the model file. Taking bytes from it would change what existing inputs mean, and a file would then meet only some of the changes. A fixed sequence keeps a crash reproducible from the file alone.

The order matters. SetColor comes right before UseOriginalColors, so there is something to restore, and MakeSemiTransparent comes right before MakeOpaque for the same reason. The fade is last because it is meant to end with the models gone: the scene deletes listed models that report themselves dead, and these models are added with update set to true. A fade time of 0.1 seconds fits inside the 0.15 seconds that three updates of 0.05 cover, so removal should happen within the loop. If rounding or the fade's own bookkeeping delays it, the harness is still safe, because nothing in the loop counts on the models being gone. An empty model list only makes the two inner loops do nothing.

Take any input that yields a definition. Under the present loop, frames 0, 1 and 2 run and drawing stops with the models as loaded. With six entries of three frames each, frames 0 to 17 run. Frame 3 selects kChanges[1] and applies the colour 1.0, 0.5, 0.25 with alpha 0.5, frame 6 restores the original colours, and frame 15 starts the fade. The frames in between apply no change, because the index is used only when frame is a multiple of 3, so each state is also updated and drawn after the step that introduced it.

The cost is six times as many frames for each input that gets this far, which lowers throughput somewhat; I accept that, since the scenes hold only two models. I add no assertions on the renderer's records, because what a fuzzed file draws depends on its contents. What the target pins down is that every change can be applied, updated and drawn without a crash or a sanitizer report. The opening comment describes what happens to the models, so it has to mention the new states as well.

@@ -1,7 +1,8 @@
 // Models as the game uses them: the input is a model file, listed in a model list as a plain
 // model or a morphing one ("_ab"; an odd number of 4-byte words), made into a definition, and two
 // models of it (one near, one far enough for a coarse list) morphed, updated and drawn through
-// a camera by the headless platform's recording renderer.
+// a camera by the headless platform's recording renderer: as loaded, then recoloured, made
+// semi-transparent and faded out.
 #include <memory>
 #include <string>
 
@@ -14,6 +15,25 @@
 #include "render/ModelFactory.h"
 #include "render/Scene.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// What the game does to the look of a model already in a scene. Every model goes through these
+// in order, each drawn for kFramesPerChange frames; the fade comes last, as it ends with the
+// scene deleting the models.
+using ModelChange = void (*)(Model& model);
+const ModelChange kChanges[] = {
+    [](Model&) {},  // as loaded
+    [](Model& model) { model.SetColor(1.0f, 0.5f, 0.25f, 0.5f); },
+    [](Model& model) { model.UseOriginalColors(); },
+    [](Model& model) { model.MakeSemiTransparent(); },
+    [](Model& model) { model.MakeOpaque(); },
+    [](Model& model) { model.SetFadeAndRemoveTime(0.1f); },
+};
+constexpr int kChangeCount = static_cast<int>(sizeof(kChanges) / sizeof(kChanges[0]));
+constexpr int kFramesPerChange = 3;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -55,7 +75,10 @@
             model->SetRotatingAroundUp(45.0f);
             scene.AddModelToCubeFrame(*model, true);
         }
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < kChangeCount * kFramesPerChange; ++frame) {
+            if (frame % kFramesPerChange == 0) {
+                for (Model* m : scene.GetModels()) kChanges[frame / kFramesPerChange](*m);
+            }
             for (Model* m : scene.GetModels()) m->SetMorphing(0.05f);
             scene.Update(0.05f);
             Camera::BeginRender();
